The archive's reads of stored receipts each spell out for themselves that a receipt is matched by number together with type "P", and the customer list and the detail lines repeat the same join. A correction to that rule has to be made in several places. The two lists are also filled while their query runs, so a query that fails partway leaves some lines behind, and these look like a complete receipt. State the rule once for the archive, and make both lists come back empty when their query fails. Successful reads must return what they return today.

The rule that matters in this code is that a receipt is identified by its number and by type "P" together. Today `rows()`, `detail()`, `load()` and `mark()` each build their own parameter map with `:T1` and `:T2`, and each writes the literal "P" again. `rows()` and `detail()` also carry the same inner join between `TblTransactions` and `Header`, character for character. Nothing ties these copies together, so a query that lost its type condition would still run and would simply read lines of another document with the same number.

The second weakness is in how the lists are filled. `rows()` and `detail()` clear `*out` and then append to it from inside the callback given to `Sql::forEachRow`. That function hands over each row as it is read and returns false when the query fails. If the failure comes after some rows have been handed over, the caller gets false together with a partly filled list.

That matters because the detail view calls `ReceiptArchive::detail` without looking at the returned value. A partial list there probably goes straight to the screen as if it were the whole receipt. An empty list is a much safer answer, since it cannot be mistaken for a receipt with fewer payments than were taken. `load()` already works this way: it fills a local `PaymentClass` and assigns `*out = p` at the very end.

Take `detail()` with the text "12", where receipt 12 has two lines of 100 and 50.5, and suppose the read fails after the first line. With the present lines `*out` holds one `ReceiptDetailRow` with `Amount` 100 and the function returns false. With the new lines the row of 100 goes into a local list, the failure returns false before that list is assigned, and `*out` is empty.

When the same read succeeds, both forms give the same result: true and two rows, 100 and then 50.5, ordered by `t.rowid`. Blanks around the number make no difference either, because `codeText.trimmed()` stays in front of the conversion. Text such as "abc" still returns true with an empty list, and no query is run for it.

I put the shared parts in an unnamed namespace, because they are details of how this code queries and no caller needs them. `receiptParams()` takes the number to look for and always adds the receipt type. `OfReceipt` is the matching condition for a table read on its own, and `linesWithHeader()` is the joined form. I prefer these small pieces to one general query builder, since each SELECT should still be readable where it is used.

The number has to be passed to `receiptParams()` as a `QVariant` and not as a double, because the queries do not all bind it the same way. The application's tables get `Stored::number(...)`, which binds a whole number as an integer, while the print log gets `NumberText(code)`, which is text. For receipt 12 that means the integer 12 in one case and the text "12" in the other. Converting inside the helper would quietly change one of these comparisons, so each caller keeps its own conversion.

The join helper puts the type condition on `h.Type`. `rows()` already does that, while `detail()` now tests `t.Type`. The join requires `h.Type = t.Type`, so the two conditions select the same rows. The order of the conditions in the WHERE clause also changes, which has no effect on the result, and the GROUP BY and ORDER BY parts stay with the function that needs them.

For the lists I use one template, `collect()`, which clears the target, gathers into a local `QList`, and assigns it only after `Sql::forEachRow` has returned true. The obvious alternative is to call `out->clear()` on the failure path of both functions. That works, but it is one more thing for the next list to forget, and it leaves partial contents in the caller's list while the query is running. With the template, a reader function only says how one record becomes one row.

The reader receives the row's position as well as the record. `archiveRow` and `detailRow` ignore it, but `TblTrans::fromStored` already has exactly that signature, so `load()` can pass it directly. The position is the size of the local list before the new row is appended. The first line therefore gets 0 and the second gets 1, as the `position++` counter gives today.

In `load()` only the lines go through `collect()`. The header read keeps its own callback, because it wants a single record where the last row read wins, together with the `found` flag, and a list would only have to be taken apart again. `p.Trans` belongs to the local record, so a failed read of the lines still returns before `*out = p`. The caller's record stays untouched there, which differs from the two lists, whose previous contents are always cleared.

In `mark()` the count query uses the shared condition and the shared parameters, and nothing else about it moves. It still sets `copy` when the count is above 0, it still passes `&m.error`, and the log is still closed before the result is examined. I leave this query out of `collect()`, since it reads a single count and not a list.

The error text of `rows()` has to keep working, so `collect()` takes an optional `error` pointer and passes it straight to `Sql::forEachRow`. `detail()` and the line read in `load()` leave it at null, which is what their calls amount to now. The public signatures do not change, so callers compile as they are, and the only difference they can observe is the empty list after a failure.

Tests should pin down the result that must not move: for a receipt and another document sharing number 12, `rows()`, `detail()` and `load()` should use only the lines of type "P", in the present order. A list that already has entries should be empty after a call on a database without the tables, with false returned. A failure in the middle of a read is harder to provoke with SQLite. A view in place of `TblTransactions` whose expression fails on a later row may do it, but whether that error arrives after the first row has been handed over still has to be checked.

@@ -3,6 +3,9 @@
  * "P", since the number is matched together with the type. For a reprint, load() rebuilds the
  * record, mark() consults the separate print log, and reprintLabel() joins both results with the
  * current printer settings.
+ *
+ * The helpers below hold what the queries share. rows() and detail() hand their list over only
+ * once the whole query has been read, as load() does with its record.
  */
 #include "receipts/ReceiptArchive.h"
 
@@ -15,26 +18,66 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The type of a receipt, in the application's tables and in the print log alike.
+const QString ReceiptType = QStringLiteral("P");
+
+// The condition that picks one receipt in a table read on its own.
+const QString OfReceipt = QStringLiteral(" WHERE Type = :T2 AND Code = :T1");
+
+// What every query here binds: the number it looks for, in the form that its column is compared
+// with, and the receipt type.
+Sql::Params receiptParams(const QVariant &number) {
+    return {{QStringLiteral(":T1"), number}, {QStringLiteral(":T2"), ReceiptType}};
+}
+
+// A query over receipt lines joined to their header. The join matches type as well as number, so
+// lines of another kind of document with the same number are not read.
+QString linesWithHeader(const QString &columns, const QString &rest) {
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM TblTransactions t INNER JOIN Header h ON h.Code = t.Code AND h.Type = t.Type"
+                         " WHERE h.Type = :T2 AND ")
+        + rest;
+}
+
+// Turns each record into a row through `read`, which also gets the row's position from 0. On a
+// failure *out is empty, whatever was read before it.
+template <class Row>
+bool collect(const QSqlDatabase &db, const QString &sql, const Sql::Params &params,
+             Row (*read)(const QSqlRecord &, int), QList<Row> *out, QString *error = nullptr) {
+    out->clear();
+    QList<Row> found;
+    const auto add = [&](const QSqlRecord &r) { found.append(read(r, int(found.size()))); };
+    if (!Sql::forEachRow(db, sql, params, add, error)) return false;
+    *out = found;
+    return true;
+}
+
+ReceiptArchiveRow archiveRow(const QSqlRecord &r, int) {
+    return {Stored::readNumber(r.value(0), 0), Stored::readText(r.value(1)),
+            Stored::readText(r.value(2)), CleanDecimal(Stored::readNumber(r.value(3), 0))};
+}
+
+ReceiptDetailRow detailRow(const QSqlRecord &r, int) {
+    return {Stored::readNumber(r.value(0), 0), Stored::readText(r.value(1)),
+            Stored::readInt(r.value(2)) == 1 ? QStringLiteral("كاش") : QStringLiteral("شيك"),
+            Stored::readText(r.value(3))};
+}
+
+}  // namespace
+
 namespace ReceiptArchive {
 
-// The join matches type as well as number, so lines of another kind of document with the same
-// number are not summed in. Grouping includes date and name: two headers sharing a number but not
-// a date would give two rows.
+// Grouping includes date and name: two headers sharing a number but not a date would give two rows.
 bool rows(const QSqlDatabase &db, double customerCode, QList<ReceiptArchiveRow> *out, QString *error) {
-    out->clear();
     // Customer is a TEXT column: the code bound as a whole number finds "7".
-    return Sql::forEachRow(
+    return collect(
         db,
-        QStringLiteral("SELECT h.Code AS Code, h.Dat AS Dat, h.CustName AS Name, sum(t.Amount) AS Amount"
-                       " FROM TblTransactions t INNER JOIN Header h ON h.Code = t.Code AND h.Type = t.Type"
-                       " WHERE h.Customer = :T1 AND h.Type = :T2"
-                       " GROUP BY h.Code, h.Dat, h.CustName ORDER BY h.Code DESC"),
-        {{QStringLiteral(":T1"), Stored::number(customerCode)}, {QStringLiteral(":T2"), QStringLiteral("P")}},
-        [&](const QSqlRecord &r) {
-            out->append({Stored::readNumber(r.value(0), 0), Stored::readText(r.value(1)),
-                         Stored::readText(r.value(2)), CleanDecimal(Stored::readNumber(r.value(3), 0))});
-        },
-        error);
+        linesWithHeader(
+            QStringLiteral("h.Code AS Code, h.Dat AS Dat, h.CustName AS Name, sum(t.Amount) AS Amount"),
+            QStringLiteral("h.Customer = :T1 GROUP BY h.Code, h.Dat, h.CustName ORDER BY h.Code DESC")),
+        receiptParams(Stored::number(customerCode)), archiveRow, out, error);
 }
 
 // Text that is not a number yields an empty list and true without running a query, so false is
@@ -44,26 +87,19 @@
     bool isNumber = false;
     const double code = codeText.trimmed().toDouble(&isNumber);
     if (!isNumber) return true;
-    return Sql::forEachRow(
-        db,
-        QStringLiteral("SELECT t.Amount, t.DueDate, t.PaymentType, h.Curr"
-                       " FROM TblTransactions t INNER JOIN Header h ON h.Code = t.Code AND h.Type = t.Type"
-                       " WHERE t.Type = :T2 AND t.Code = :T1 ORDER BY t.rowid"),
-        {{QStringLiteral(":T1"), Stored::number(code)}, {QStringLiteral(":T2"), QStringLiteral("P")}},
-        [&](const QSqlRecord &r) {
-            out->append({Stored::readNumber(r.value(0), 0), Stored::readText(r.value(1)),
-                         Stored::readInt(r.value(2)) == 1 ? QStringLiteral("كاش") : QStringLiteral("شيك"),
-                         Stored::readText(r.value(3))});
-        });
+    return collect(db,
+                   linesWithHeader(QStringLiteral("t.Amount, t.DueDate, t.PaymentType, h.Curr"),
+                                   QStringLiteral("t.Code = :T1 ORDER BY t.rowid")),
+                   receiptParams(Stored::number(code)), detailRow, out);
 }
 
 // Works on a local record and copies it to *out at the very end, so a failed read of header or
 // lines leaves the caller's record untouched.
 bool load(const QSqlDatabase &db, double code, PaymentClass *out) {
-    const Sql::Params key{{QStringLiteral(":T1"), Stored::number(code)}, {QStringLiteral(":T2"), QStringLiteral("P")}};
+    const Sql::Params key = receiptParams(Stored::number(code));
     bool found = false;
     PaymentClass p;
-    if (!Sql::forEachRow(db, QStringLiteral("SELECT * FROM Header WHERE Type = :T2 AND Code = :T1 ORDER BY rowid"),
+    if (!Sql::forEachRow(db, QStringLiteral("SELECT * FROM Header") + OfReceipt + QStringLiteral(" ORDER BY rowid"),
                          key, [&](const QSqlRecord &r) {
                              p.Hdr = Header::fromStored(r);  // the last row read wins
                              found = true;
@@ -78,10 +114,9 @@
     p.Hdr.WareHouse = 1;
     p.Hdr.Device = 1;
     p.Hdr.Status = 500;
-    // Counts the lines from 0 in rowid order and gives each record its position.
-    int position = 0;
-    if (!Sql::forEachRow(db, QStringLiteral("SELECT * FROM TblTransactions WHERE Code = :T1 AND Type = :T2 ORDER BY rowid"),
-                         key, [&](const QSqlRecord &r) { p.Trans.append(TblTrans::fromStored(r, position++)); }))
+    // Each line gets its position, counted from 0 in rowid order.
+    if (!collect(db, QStringLiteral("SELECT * FROM TblTransactions") + OfReceipt + QStringLiteral(" ORDER BY rowid"),
+                 key, TblTrans::fromStored, &p.Trans))
         return false;
     *out = p;
     return true;
@@ -96,8 +131,8 @@
     QSqlDatabase log = Sql::openConnection(printersDatabase);
     bool copy = false;
     const bool read = Sql::forEachRow(
-        log, QStringLiteral("SELECT count(*) FROM PrintLog WHERE Code = :T1 AND Type = :T2"),
-        {{QStringLiteral(":T1"), NumberText(code)}, {QStringLiteral(":T2"), QStringLiteral("P")}},
+        log, QStringLiteral("SELECT count(*) FROM PrintLog") + OfReceipt,
+        receiptParams(NumberText(code)),  // bound as text here, unlike in the application's tables
         [&](const QSqlRecord &r) { copy = r.value(0).toLongLong() > 0; }, &m.error);
     // Closed before the result is examined, so the failure path does not leave the log open.
     Sql::closeConnection(log);
